The manifest fuzz target overlooks disagreements between the ways a manifest is read. If a decoded manifest's own JSON is refused on the way back, or decoding in place refuses bytes that plain decoding takes, the ManifestFormatError counts as an ordinary rejection and the run passes. Bytes that plain decoding refuses never reach the in-place decoder, and writeJSON is not exercised at all. The target should abort when one way of decoding takes bytes that another refuses, including after a signature verifies, and when the JSON written in pieces differs from toJSON's text.

The first half of the target runs its decoding checks inside one try block that ends in an empty handler for ManifestFormatError. That handler is meant for the first call, Manifest::fromJSON(bytes), because arbitrary bytes may well not be a manifest. But it also covers the second fromJSON, which reads back toJSON's text, and fromJSONInPlace. Once the first call has succeeded, a ManifestFormatError from either of those is exactly the defect the target looks for, and the handler discards it. The comparisons only notice a manifest that comes back different, not one that doesn't come back at all.

The signature half has the same weakness. Manifest::verified and the fromJSON it is compared with share a handler, so if verified yields a manifest and fromJSON refuses the same bytes, nothing is reported. The opposite case is lost too: verified failing with ManifestFormatError on bytes that fromJSON decodes. There is also a plain gap in coverage. When the first fromJSON throws, control leaves the block before the copy is made, so the in-place decoder never sees a malformed text, although that is what most fuzz inputs probably are and where a parser that overwrites its own buffer deserves the most attention.

Two inputs show the difference. Take a newline followed by the nine bytes {"build": as the manifest. Today fromJSON throws, the handler swallows it, and fromJSONInPlace is not called. With the new code, manifest is an empty optional, fromJSONInPlace runs on a copy of the nine bytes, and its result has to be empty as well. Now suppose some input decodes, but toJSON writes a text that fromJSON refuses. Today the target returns 0 for it. With the new code the second reading gives an empty optional, which is unequal to the manifest held, and fault aborts with the message about not reading back as itself.

The cure is to treat a refusal as a result that can be compared. A small helper, decodedBy, calls a reader and returns std::optional<Manifest>, empty when the reader fails with ManifestFormatError. Manifest already has operator==, so comparing two optionals covers a different manifest and a one-sided refusal in a single condition. I could instead wrap each later call in its own try block that faults on the exception, but that repeats the same handler for each reader and still needs a separate branch for bytes the first call refuses.

The helper must stay narrow. It catches ManifestFormatError only, so any other exception out of decoding still escapes the target and counts as a crash, as it does now. A LauncherError from Manifest::verified passes through the helper to the handler around that check, which stays, because a bad signature is a legitimate end. What changes there is that bytes which get past the signature must give the same result as plain decoding, whether that is a manifest or a refusal.

With a decoded manifest in hand, I also call writeJSON, which the header describes as handing over the same text as toJSON piece by piece. Joining the pieces and comparing them with the text of toJSON checks that promise directly, and decoding the joined text again would add nothing once the two texts are equal. The header also gives 64 KiB as the largest piece. I leave that figure unchecked, since fuzz inputs are probably too small to come near it.

These conditions rest on what the header states: fromJSONInPlace is the same decoding without a copy, and it needs a NUL at text[size], which std::string provides even for an empty manifest part. The check against the validating rapidjson reader still applies only to text that was decoded, so it moves under the test for a present manifest with its contents unchanged. Useful seeds for the corpus are a complete manifest, a truncated one and an input without a newline, which between them reach both the agreeing results and the agreeing refusals.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,17 @@
     std::abort();
 }
 
+// The manifest `read` yields, or none when it fails with ManifestFormatError: a refusal is a
+// result to compare like any other. Every other exception passes through.
+template <typename Read>
+std::optional<Manifest> decodedBy(const Read& read) {
+    try {
+        return read();
+    } catch (const ManifestFormatError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,15 +42,21 @@
     const std::string_view bytes =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    // Any bytes decode to a manifest or fail with ManifestFormatError; a manifest written back as
-    // JSON reads as the same manifest.
-    try {
-        const Manifest manifest = Manifest::fromJSON(bytes);
-        if (!(Manifest::fromJSON(manifest.toJSON()) == manifest))
+    // Any bytes decode to a manifest or fail with ManifestFormatError, in place just as from a
+    // copy; a manifest written back as JSON reads as the same manifest, and written in pieces it
+    // is the same text.
+    const std::optional<Manifest> manifest = decodedBy([&] { return Manifest::fromJSON(bytes); });
+    std::string copy(bytes);
+    if (decodedBy([&] { return Manifest::fromJSONInPlace(copy.data(), copy.size()); }) != manifest)
+        fault("Decoding in place ends differently.");
+    if (manifest) {
+        const std::string json = manifest->toJSON();
+        if (decodedBy([&] { return Manifest::fromJSON(json); }) != manifest)
             fault("A decoded manifest does not read back as itself.");
-        std::string copy(bytes);
-        if (!(Manifest::fromJSONInPlace(copy.data(), copy.size()) == manifest))
-            fault("Decoding in place gives another manifest.");
+        std::string joined;
+        manifest->writeJSON([&](std::string_view piece) { joined += piece; });
+        if (joined != json)
+            fault("The JSON written in pieces is another text.");
         // The reader skips the parser's byte-by-byte UTF-8 check for text it has checked itself:
         // whatever it decodes, the checking parser takes too.
         rapidjson::Reader checking;
@@ -48,18 +66,15 @@
                 .Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, ignore)
                 .IsError())
             fault("Text that the checking parser refuses was decoded.");
-    } catch (const ManifestFormatError&) {
     }
 
     // The check yields the manifest only under a good signature by the release key; otherwise it
     // fails with the user's sentence (LauncherError) or, for signed bytes that are no manifest,
     // ManifestFormatError.
     try {
-        const Manifest manifest = Manifest::verified(bytes, signature);
-        if (!(manifest == Manifest::fromJSON(bytes)))
+        if (decodedBy([&] { return Manifest::verified(bytes, signature); }) != manifest)
             fault("A verified manifest differs from its bytes.");
     } catch (const LauncherError&) {
-    } catch (const ManifestFormatError&) {
     }
     return 0;
 }
